The node smoothing of the triangle map is written out more than once. SmoothNodePositions and SmoothNodeValues each carry the same sequence of patch building, copying, smoothing and writing back, and all three smoothing methods repeat the same error handling. SmoothNeighbourValues also collects the node neighbours of the whole map twice per call, once to find its nodes and again to smooth them. Please give the smoothing one shared implementation and have the neighbour smoothing collect the adjacency once. Smoothed results, return values and passed-on exceptions must stay as they are, so that later changes to the smoothing need making in one place.

The three smoothing methods do nearly the same job. SmoothNodePositions and SmoothNodeValues both check `nodes`, call `buildNeighbours`, call `buildPatch`, copy the patch into a `points` vector, run `laplaceSmoothAdjacency` and write the moving nodes back. The real differences are few: which array is read and written, how many doubles a node has there, and the two kernel arguments for the type and the pass limit. Everything else is repeated text that has to be kept in step by hand.

SmoothNeighbourValues has a different problem. It calls `buildNeighbours` into its own `lists` to find the nodes it wants to smooth, collects them in `moving`, and then calls SmoothNodeValues. That method starts from nothing and calls `buildNeighbours` again with the same `numNodes`, `numEdges` and `edges`. The second result is identical to the first, because nothing changes the topology in between. The lists cover the whole map, so the repeated work grows with the map and not with the handful of nodes being smoothed.

The obvious way to avoid the second build would be to hand the lists to SmoothNodeValues, but it is a virtual method of the map's interface, and `NeighbourLists` is a type local to this source file. Changing that signature would reach every implementer and caller for the sake of an internal detail. A free function beside `buildPatch` that takes finished lists solves it without touching the class. I call it `smoothNodeField`, since it works on any array with a fixed number of doubles per node.

I considered passing it two callbacks, one to load a point and one to store it. That is more general than needed, because both arrays have the same shape: `width` consecutive doubles per node, with `width` 3 for `coords3d` and 1 for a value field. A pointer and a width describe both. The width also serves directly as the kernel's type argument. The kernel takes type 3 as moving x, y and z, and type 1 as moving x only, and these are the values the present calls pass.

The local `points` array keeps its fixed layout of three doubles per point, whatever the width is. That is the easiest detail to get wrong, because the map array and the local array then use different strides. For map node 2, a position starts at `coords3d + 6` and a value sits at `values[2]`, whereas local point 2 starts at `points.data() + 6` in both cases. The vector is filled with zeros first, so for width 1 the second and third components stay zero, as SmoothNodeValues has them today.

A small example shows that values come out the same. Take three nodes joined by edges (0,1) and (1,2), with values 0, 10 and 4, and call SmoothNodeValues for node 1. The present code puts node 1 first in the patch and the ring nodes 0 and 2 after it, so `points` is 10, 0, 0, then 0, 0, 0, then 4, 0, 0. With plain averaging the kernel should move the first entry to 2, and the values become 0, 2 and 4. The new function produces the same `points`, passes type 1 and pass limit 0, and writes back only that one entry.

Now suppose nodes 0 and 2 are the boundary nodes and SmoothNeighbourValues is called for node 0. Its neighbour is node 1, so `moving` holds just that node, and the values again become 0, 2 and 4. Today this call runs `buildNeighbours` twice, once in SmoothNeighbourValues and once in SmoothNodeValues. With the lists handed on to `smoothNodeField`, it runs once and the numbers do not change.

SmoothNeighbourValues can no longer lean on SmoothNodeValues to treat null `values` as `grading2d`, so it has to make that choice itself. The position of the choice matters. Today a missing edge list or missing `boundaryNodes` gives 1 even when `values` is null and `grading2d` is empty, because those checks come before the inner call. I therefore select the field only after `moving` is built. An empty grading then still gives 0, but only once the earlier checks have passed.

The check for null `nodes` moves into the shared function, which puts it after `buildNeighbours` where it used to come before. A caller cannot tell the difference. A missing edge list returns 1, a bad edge throws 97, null `nodes` with a positive count throws 111, and both codes are turned into 1. The check still precedes `buildPatch`, which copies from the pointer. A negative count is clamped to zero for the patch, the kernel and the write-back, so such a call moves no node, as at present.

The error handling is also the same in all three methods: an integer code becomes 1 and anything else is rethrown. I move it into a small template, `answerCodesWithOne`, that runs a callable. There is already `qorTriMapReportingCodes` for the measures, and it looks tempting, but it reports a warning and returns the code itself. With it, a node given twice would yield 111 instead of 1 along with an extra warning, and that is a visible change nobody wants from this work. The bare `throw` stays inside the handler, where it has to be.

Atomicity is worth keeping explicit. SmoothNodePositions works on a copy, so `coords3d` is untouched if an exception occurs before the results are copied back. The shared function keeps that order: it does all its allocation and smoothing first and writes the map array last. The write-back also still happens whatever the status is. `clearCaches` stays outside the wrapper, ahead of every check, and `DebugDisplay(0)` stays after the smoothing and inside the wrapper, so its exceptions are handled as they are now.

One consequence needs checking before I rely on it. SmoothNeighbourValues will no longer reach SmoothNodeValues through the virtual call. If a derived map overrides SmoothNodeValues and expects neighbour smoothing to pass through that override, it would stop doing so. That is probably not the case, since the override would have to replace the basic averaging, but a search for overrides should settle it. Direct callers of either method are not affected.

Tests should pin down the results rather than the structure. The three-node example covers both value methods, and the same map with distinct x, y and z per node covers positions and would expose a mixed-up stride, because the three components must each land in their own place. The ring nodes must keep their exact input. It is also worth running SmoothNeighbourValues with null `values` once against a filled `grading2d`, where the grading must change in place, and once against an empty one, where the answer is 0.

On the failure side, a node given twice, an index outside the map and null `nodes` with a positive count should each answer 1 and leave the array as it was. A map without an edge list should answer 1 from both value methods, and a null `values` must not hide that in SmoothNeighbourValues. Together these cases cover every path that now runs through the shared code, and each of them should hold before the change as well as after it.

@@ -169,6 +169,48 @@
              ++k)
             patch.neighbours.push_back(localOf[static_cast<size_t>(lists.list[static_cast<size_t>(k)])]);
         patch.offsets[static_cast<size_t>(i) + 1] = static_cast<int>(patch.neighbours.size());
+    }
+}
+
+// Smooths `field`, which holds `width` doubles per map node (3 for positions, 1 for values), at the
+// given nodes and returns the kernel's status. The width is also the kernel's type: 3 moves x, y
+// and z, 1 moves x only. Throws 111 as buildPatch does, and for missing nodes.
+int smoothNodeField(int width, int maxPasses, int count, const int* given, int numNodes, const NeighbourLists& lists,
+                    double* field)
+{
+    if (count > 0 && given == nullptr)
+        throw 111;
+    const int moving = std::max(count, 0);
+    LocalPatch patch;
+    buildPatch(moving, given, numNodes, lists, patch);
+    // Smoothing works on a copy of the patch, so the field is unchanged if anything throws before
+    // the results are copied back. The copy has three doubles per point for every width; the
+    // components beyond the width stay zero.
+    const size_t w = static_cast<size_t>(width);
+    std::vector<double> points(3 * patch.nodes.size(), 0.0);
+    for (size_t i = 0; i < patch.nodes.size(); ++i)
+        std::copy_n(field + w * static_cast<size_t>(patch.nodes[i]), w, points.data() + 3 * i);
+    const int status = laplaceSmoothAdjacency(width, moving, points.data(), patch.offsets.data(),
+                                              patch.neighbours.data(), maxPasses, false);
+    // buildPatch puts the moving nodes first. Ring nodes are not written back, while the moving
+    // ones are, whatever the status.
+    for (size_t i = 0; i < static_cast<size_t>(moving); ++i)
+        std::copy_n(points.data() + 3 * i, w, field + w * static_cast<size_t>(patch.nodes[i]));
+    return status;
+}
+
+// Runs body and returns its answer. Integer codes such as 97 and 111 all become the return value 1.
+// Other exceptions are passed on, and the bare throw works only inside this handler.
+template <class Body>
+int answerCodesWithOne(Body&& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        int code = 0;
+        if (!qorIntegerCodeOfCurrentException(code))
+            throw;
+        return 1;
     }
 }
 
@@ -546,39 +588,14 @@
     clearCaches();
     if (coords3d == nullptr)
         return 0;
-    try {
-        if (count > 0 && nodes == nullptr)
-            throw 111;
+    return answerCodesWithOne([&]() {
         NeighbourLists lists;
         if (!buildNeighbours(numNodes, numEdges, edges, lists))
             return 1;
-        LocalPatch patch;
-        buildPatch(count > 0 ? count : 0, nodes, numNodes, lists, patch);
-        // Smoothing works on a copy of the patch, so coords3d is unchanged if anything throws
-        // before the results are copied back.
-        std::vector<double> points(3 * patch.nodes.size());
-        for (size_t i = 0; i < patch.nodes.size(); ++i)
-            std::copy(coords3d + 3 * static_cast<size_t>(patch.nodes[i]),
-                      coords3d + 3 * static_cast<size_t>(patch.nodes[i]) + 3, points.data() + 3 * i);
-        // The count covers only the leading, moving points; the ring points after them supply the
-        // surrounding positions.
-        const int status = laplaceSmoothAdjacency(3, count > 0 ? count : 0, points.data(), patch.offsets.data(),
-                                                  patch.neighbours.data(), 100, false);
-        // Local index i is given node i, because buildPatch puts the moving nodes first. Ring
-        // positions are not written back, while the moving ones are, whatever the status.
-        for (int i = 0; i < count; ++i)
-            std::copy(points.data() + 3 * static_cast<size_t>(i), points.data() + 3 * static_cast<size_t>(i) + 3,
-                      coords3d + 3 * static_cast<size_t>(nodes[i]));
+        const int status = smoothNodeField(3, 100, count, nodes, numNodes, lists, coords3d);
         DebugDisplay(0);
         return status;
-    } catch (...) {
-        // Integer codes such as 97 and 111 all become the return value 1. Other exceptions are
-        // passed on, and the bare throw works only inside this handler.
-        int code = 0;
-        if (!qorIntegerCodeOfCurrentException(code))
-            throw;
-        return 1;
-    }
+    });
 }
 
 int QorTriangleMap::SmoothNodeValues(int count, const int* nodes, double* values)
@@ -590,38 +607,19 @@
             return 0;
         values = grading2d.data();
     }
-    try {
-        if (count > 0 && nodes == nullptr)
-            throw 111;
+    return answerCodesWithOne([&]() {
         NeighbourLists lists;
         if (!buildNeighbours(numNodes, numEdges, edges, lists))
             return 1;
-        LocalPatch patch;
-        buildPatch(count > 0 ? count : 0, nodes, numNodes, lists, patch);
-        // Uses the same three doubles per node as the positions, with the value in the first and
-        // zeros in the other two. The read-back below must therefore use 3 * i as well, although
-        // the dimension passed is 1.
-        std::vector<double> points(3 * patch.nodes.size(), 0.0);
-        for (size_t i = 0; i < patch.nodes.size(); ++i)
-            points[3 * i] = values[patch.nodes[i]];
-        const int status = laplaceSmoothAdjacency(1, count > 0 ? count : 0, points.data(), patch.offsets.data(),
-                                                  patch.neighbours.data(), 0, false);
-        for (int i = 0; i < count; ++i)
-            values[nodes[i]] = points[3 * static_cast<size_t>(i)];
-        return status;
-    } catch (...) {
-        int code = 0;
-        if (!qorIntegerCodeOfCurrentException(code))
-            throw;
-        return 1;
-    }
+        return smoothNodeField(1, 0, count, nodes, numNodes, lists, values);
+    });
 }
 
 // Smooths the values at the neighbours of the given nodes, not at the nodes themselves. A given
 // node changes only if it is also a neighbour of another one and not on the boundary.
 int QorTriangleMap::SmoothNeighbourValues(int count, const int* nodes, double* values)
 {
-    try {
+    return answerCodesWithOne([&]() {
         NeighbourLists lists;
         if (!buildNeighbours(numNodes, numEdges, edges, lists))
             return 1;
@@ -648,14 +646,20 @@
             }
         }
         const std::vector<int> moving(ring.begin(), ring.end());
-        // An empty ring passes count 0 and changes no value. Any non-zero status is reduced to 1.
-        return SmoothNodeValues(static_cast<int>(moving.size()), moving.data(), values) == 0 ? 0 : 1;
-    } catch (...) {
-        int code = 0;
-        if (!qorIntegerCodeOfCurrentException(code))
-            throw;
-        return 1;
-    }
+        // Null selects grading2d, as in SmoothNodeValues. This comes after the checks above, so a
+        // missing topology is answered with 1 even when there is no grading to smooth.
+        double* field = values;
+        if (field == nullptr) {
+            if (grading2d.empty())
+                return 0;
+            field = grading2d.data();
+        }
+        // Reuses the lists that gave the ring. An empty ring passes count 0 and changes no value.
+        // Any non-zero status is reduced to 1.
+        const int status =
+            smoothNodeField(1, 0, static_cast<int>(moving.size()), moving.data(), numNodes, lists, field);
+        return status == 0 ? 0 : 1;
+    });
 }
 
 // ---- topology export
